The test of the permission bits of a written file only covers usual writes. A file written with owner-only access, because it holds a secret in clear, is promised 0600 whatever lay at its name, yet no case here checks that. Please cover such writes for a new file, for a replaced file of our own, for another user's file and in a team's folder, including a later usual save of the same file. The bits the write reports back should also be compared with those on disk, and the team cases should check whether the colleague can read the file.

The parameterised test BitsOfTheWrittenFile calls platform::WriteFileAtomicWith with a path, the bytes, the extras and the error string, and stops there. The function takes two more arguments, a FileAccess and a pointer that receives the mode the written file shows. Both are left at their defaults, so every case runs as FileAccess::Usual and nothing looks at the reported mode.

That leaves out the strictest promise the file layer makes about permission bits. AtomicFile.h says that FileAccess::OwnerOnly always gives 0600, because the file holds a secret in clear. The Usual rules depend on what was there before: our own file keeps its bits, and another user's file may pass its group bits on. OwnerOnly has to override those rules, so the interesting inputs are exactly the old modes and folders this test already knows how to set up.

The smallest way to reach them is to let ModeCase carry the access and pass it to the write. If the new member comes last and defaults to Usual, each existing row of the table keeps its meaning without being touched. A separate test with its own folder, umask and chown handling would repeat the whole set-up for the sake of one argument.

Writing the access into each new row would be long and would repeat 0600 and the cap every time. For these rows the expected value is never a choice, so I prefer a small constexpr function, Secret, that takes the label, the ownership, the old mode, the umask and the team flag, and fills in a cap of 0777, an expected 0600 and OwnerOnly. A row then shows only what varies. I put these rows in an instantiation of their own, so a failure names the OwnerOnly group directly.

One example is our own file with mode 0664 in a team's folder, under umask 022. The present row own_team_file_keeps_group_write expects 0664, and the colleague may open the file for writing. The new row with the same old mode, umask and folder expects 0600, and the colleague may neither write nor read it. A second example is a new file under umask 0. As a usual write it would get 0666 by the header's description, while the OwnerOnly row expects 0600, which shows that the result does not lean on a helpful umask.

The team branch currently checks the file's group and, of the colleague's access, only whether he can open the file for writing. For a secret the more important question is whether he can read it. The read check compares his attempt with S_IRGRP in the expected mode, in the same way the write check uses S_IWGRP. It therefore applies to the usual team rows as well: 0664 and 0660 let him read, while the capped 0600 does not. It runs through testusers::AsUser with the team's group, as the write check does.

What happens next to such a file matters too. After an OwnerOnly write the file belongs to us with mode 0600, and a later usual save replaces a file of our own, which keeps its bits. If that save fell back to the default for a new file, the secret would become readable under umask 022. I therefore save once more through WriteFileAtomic with its default access for the OwnerOnly rows and expect the same 0600. The umask of the row has to be set again for this second write and restored straight after it, before any assertion can leave the test, because the first write has already put the old mask back.

The reported mode is worth checking in every row, because the header says it receives the bits the written file shows there. I compare it with the result of stat rather than with the expected value, so the check pins down that the report and the disk agree, while the existing check still pins down the value. I mask both sides with 07777, because the header speaks of bits and does not say whether file type bits may be included. The variable starts at 0, so a report that is never filled in fails the comparison.

I leave two things out on purpose. One is OwnerOnly together with a cap that would clear owner bits: the header says both that the mode is always 0600 and that a cap clears bits, and it does not say which wins, so a row for it would rest on a guess. The other is the same write inside an AtomicFileBatch, where the file only reaches its place at the commit. That brings in journal and lock behaviour which probably belongs in a test of the batch.

The rows that hand a file to another user, or a folder to the team, still need root, just like the present ones, while the new-file rows and the row for our own public file do not. The comment at the top of the file describes the rules under test, so it should name the rule for a secret as well. No existing row, check or label has to change, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The permission bits a written file gets: a replaced file of the user's own
 // keeps his; another user's file keeps its bits where the new file gets its
 // group (a team's set-group-ID folder), else (in a folder both may write)
-// gives the new file the user's default; a cap narrows each.
+// gives the new file the user's default; a cap narrows each. A file holding a
+// secret is its owner's alone, whatever lay there, and stays so when it is
+// saved again as a usual file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +27,14 @@
     mode_t cap;
     mode_t expected;
     bool team = false; // a team's folder (02775, the team's group), the file the team's
+    platform::FileAccess access = platform::FileAccess::Usual;
 };
+
+// A file written with a secret in clear: 0600, whatever the other values say.
+constexpr ModeCase Secret(const char* label, bool othersFile, mode_t oldMode, mode_t umaskBits, bool team = false)
+{
+    return ModeCase{label, othersFile, oldMode, umaskBits, 0777, 0600, team, platform::FileAccess::OwnerOnly};
+}
 
 // The group of a team the other user belongs to, we do not.
 constexpr gid_t kModeTeam = 4243;
@@ -59,13 +68,16 @@
     platform::WriteExtras extras;
     extras.modeCap = c.cap;
     std::string why;
-    const bool written = platform::WriteFileAtomicWith(file, "neu", extras, &why);
+    mode_t shown = 0;
+    const bool written = platform::WriteFileAtomicWith(file, "neu", extras, &why, c.access, &shown);
     umask(oldMask);
     ASSERT_TRUE(written) << why;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, c.expected);
+    // The bits the write reports are those the file has.
+    EXPECT_EQ(shown & 07777, st.st_mode & 07777);
     if (c.othersFile && (c.expected & S_IROTH) == 0 && !c.team) {
         EXPECT_FALSE(testusers::AsOtherUser([&] { return std::ifstream(file).good(); }));
     }
@@ -78,6 +90,19 @@
                                         return fd >= 0 && ::close(fd) == 0;
                                     }),
                   (c.expected & S_IWGRP) != 0);
+        // He reads it only where the group may.
+        EXPECT_EQ(testusers::AsUser(testusers::kOtherUser, kModeTeam, [&] { return std::ifstream(file).good(); }),
+                  (c.expected & S_IRGRP) != 0);
+    }
+    if (c.access == platform::FileAccess::OwnerOnly) {
+        // A later usual save replaces a file of our own: it keeps the narrow bits.
+        umask(c.umaskBits);
+        const bool again = platform::WriteFileAtomic(file, "neuer", &why);
+        umask(oldMask);
+        ASSERT_TRUE(again) << why;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
     fs::remove_all(dir);
 }
@@ -96,4 +121,14 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(OwnerOnly, NewFileMode,
+                         ::testing::Values(Secret("new_file", false, 0, 022),
+                                           Secret("new_file_open_umask", false, 0, 0),
+                                           Secret("own_public_file", false, 0644, 022),
+                                           Secret("others_0666_file", true, 0666, 022),
+                                           Secret("others_0666_file_open_umask", true, 0666, 0),
+                                           Secret("team_file", true, 0664, 022, true),
+                                           Secret("own_team_file", false, 0664, 022, true)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
